The test FrozenLandingAndDeadUnitsStreamNothingButBurstsStillFire promises that dead units stream no particles, but it never puts its look into the dead state. The attachment test has the same hole: it checks a frozen holder but not a landing one, and for a dying holder it only checks that the exit has begun. A look or visual that kept streaming from a dead unit would pass both tests. Please make them cover death for the look, and landing and death for the attachment, including the burst each death brings.

The name of FrozenLandingAndDeadUnitsStreamNothingButBurstsStillFire lists three states, but its loop runs over ElementalState::Frozen and ElementalState::Landing only. After that the look is set to Moving again, two frames are played and the test ends. Nothing in it ever enters ElementalState::Dead, so a third of what the name claims is untested.

AnAttachmentExitsOnceAndFinishesAfterItsStagesAndSound has a similar gap. The contract of GenericAttachmentFX is that particles stream while the holder is neither frozen, landing nor dead. The test sets Frozen, sees no growth, sets Moving and sees growth. Landing is not tried. The death case at the end uses a visual made from stagedFigure() alone, without a particles element, so it has nothing to stream or burst, and the only check is that exitBegun is true.

Putting Dead into the existing loop over still states is the obvious repair for the look, but I don't want that. Dead is a final state, after which a look leaves the world, and the test goes on to thaw the look and expect it to stream. If Dead were in the loop, the Moving step would depend on a look coming back from death, which nothing promises. I therefore check death last, after the thawed look has proved that it streams again, and leave a comment at the loop saying why Dead is missing there.

Death also differs in how its burst comes. The frozen and landing cases call burst() by hand, whereas a death schedules a burst of its own, due half a second later. That lets one look show both halves of the test's name. Three frames after the death the live count must not have moved, and after 39 more, 42 frames or 0.7 s in all, it must have grown by exactly the 4 of "kaboom". Suppose the count is 10 at the death: it must still be 10 after three frames and 14 at the end. A look that wrongly kept streaming at a rate of 60 would add about one particle per frame and fail at the first of these checks. With the present lines the same faulty look passes, because the test ends before any death.

The exact comparison only works if no particle dies meanwhile, since the live count would then shrink. The look's particles have an age of 5 s, and even with the 42 extra frames the test plays less than a second. The comment on that age speaks of "the few frames played here", which is no longer a fair description, so I reword it to give the real margin.

For the attachment, I turn the frozen check into a loop over Frozen and Landing, each followed by Moving. Going back to Moving inside the loop matters: it shows that the stream was running before the next still state, so Landing cannot pass merely because the emitter was already stopped. Each comparison names the state in its message, because otherwise a failure would not say which of the two broke.

The dying visual gets the same kind of particles as the first one, with a rate of 60 and a "kaboom" of 3. It first has to stream for two frames, so that the later silence means something. I only ask for growth there, not for a set number of particles, as the amount per frame is not the point. Then the holder's death must begin the exit and add the burst at once, because the exit plays its burst inside the call. If the count is 20 just before the death, it must be 23 right after it and still 23 three frames later. Today that visual emits nothing at all, so neither a missing burst nor a lingering stream could be noticed.

No existing check is dropped or loosened: exitBegun is still asserted, and so are the frozen and thawed comparisons. The new expectations rest on the contract of the looks and visuals and on the half-second delay of a death's burst, which the test of state timings probably pins down already. If one of them fails, I would suspect the look or the visual before the test.

@@ -245,8 +245,9 @@
 
 TEST_F(UnitLooksGlTest, FrozenLandingAndDeadUnitsStreamNothingButBurstsStillFire) {
     Elemental& walker = unit(101, 2);
-    // An age of 5 s outlasts the few frames played here, so no particle dies and the growth of the
-    // live count is exactly what was emitted. At 60 a second that is about one per frame.
+    // An age of 5 s outlasts the frames played here, less than a second in all, so no particle dies
+    // and the growth of the live count is exactly what was emitted. At 60 a second that is about
+    // one per frame.
     auto look = unitLook(R"(<particles rate="60" age="5" kaboom="4" offset="0.5 0 0" velocity="1 0"/>)");
     look->spawn(walker);
     // A side-2 unit faces left: its stream trails to its right.
@@ -258,6 +259,8 @@
     EXPECT_GE(system().liveCount(), before + 3);
     // The stream depends on the state but the burst does not: three frames add nothing, then one
     // call adds the 4 of "kaboom" at once.
+    // Death has its turn at the end of the test: it is a final state, after which the look leaves
+    // the world and cannot be expected to thaw.
     for (ElementalState still : {ElementalState::Frozen, ElementalState::Landing}) {
         look->setState(still, now());
         before = system().liveCount();
@@ -271,6 +274,15 @@
     before = system().liveCount();
     play(*look, 2);
     EXPECT_GT(system().liveCount(), before);
+    // Dead, it streams nothing either. The burst of its death is due half a second on, so the first
+    // frames add nothing at all, and 0.7 s after the death the count has grown by the 4 of "kaboom"
+    // alone.
+    look->setState(ElementalState::Dead, now());
+    before = system().liveCount();
+    play(*look, 3);
+    EXPECT_EQ(system().liveCount(), before);
+    play(*look, 39);
+    EXPECT_EQ(system().liveCount(), before + 4);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -536,14 +548,17 @@
     uint64_t before = system().liveCount();
     play(*fx, 2);
     EXPECT_GE(system().liveCount(), before + 2);
-    // Frozen: no stream; thawed: the stream again.
-    fx->setUnitState(static_cast<int32_t>(ElementalState::Frozen), &holder);
-    before = system().liveCount();
-    play(*fx, 3);
-    EXPECT_EQ(system().liveCount(), before);
-    fx->setUnitState(static_cast<int32_t>(ElementalState::Moving), &holder);
-    play(*fx, 2);
-    EXPECT_GT(system().liveCount(), before);
+    // Frozen or landing: no stream; moving: the stream again, which also shows that it was running
+    // before the next of the two states stops it.
+    for (ElementalState still : {ElementalState::Frozen, ElementalState::Landing}) {
+        fx->setUnitState(static_cast<int32_t>(still), &holder);
+        before = system().liveCount();
+        play(*fx, 3);
+        EXPECT_EQ(system().liveCount(), before) << static_cast<int32_t>(still);
+        fx->setUnitState(static_cast<int32_t>(ElementalState::Moving), &holder);
+        play(*fx, 2);
+        EXPECT_GT(system().liveCount(), before) << static_cast<int32_t>(still);
+    }
 
     before = system().liveCount();
     fx->exit();
@@ -568,11 +583,19 @@
     // late, hence the tolerance of one and a half frames.
     EXPECT_NEAR(now(), exitTime, kFrame * 1.5);
 
-    // The unit's death exits its visuals.
-    auto dying = attachment(stagedFigure());
+    // The unit's death exits its visuals: the burst of the exit fires at once, and the stream that
+    // ran until then stops.
+    auto dying = attachment(stagedFigure() + R"(<particles rate="60" age="5" kaboom="3"/>)");
     dying->enter(&holder, 1, ForceMirror::No);
+    before = system().liveCount();
+    play(*dying, 2);
+    EXPECT_GT(system().liveCount(), before);
+    before = system().liveCount();
     dying->setUnitState(static_cast<int32_t>(ElementalState::Dead), &holder);
     EXPECT_TRUE(dying->exitBegun);
+    EXPECT_EQ(system().liveCount(), before + 3);
+    play(*dying, 3);
+    EXPECT_EQ(system().liveCount(), before + 3);
 }
 
 TEST_F(UnitLooksGlTest, AttachmentsHangOnAJointOrTheirHolder) {
